WordLabel draws a word ahead of time so that the GUI thread stays free. But when prepare is called for another word while the previous one is still being drawn, the GUI thread stops until that outdated drawing is finished, although nobody will use its result. Large bold words are slow to draw, so this can delay a tick. Replacing a word that is still being drawn should not hold up the GUI thread, except when several outdated drawings are already running. Outdated pictures should not stay in memory for long, and no drawing may outlive its label.

The weak point is the single line in prepare that assigns the result of std::async to m_prepared. It reads like a plain start of background work, and for the first word it is one. For a later word, m_prepared may still hold the drawing of an earlier word, and then the assignment has to dispose of that old future first.

A future that comes from std::async with std::launch::async is special in the standard library. When it is the last one to refer to its shared state, letting go of it waits until the thread has finished, whether that happens by destruction or by assignment. So the GUI thread, which calls prepare, waits inside the assignment for a picture whose look has already been overwritten by m_preparedLook = look.

Take two requests in a row, first "roos" and then "vis", and suppose that drawing "roos" takes 40 ms and that "vis" is requested 10 ms after it. Under the present lines the thread for "vis" starts, because the right-hand side is evaluated first, and then the GUI thread stands still for about 30 ms until "roos" is done. The picture of "roos" is then thrown away. Those figures are only an assumption, but the wait follows from the code for any values where the first drawing is still running.

This matters because the window asks for the next word from its own tick handling, as the comment about being asked again at every tick of a blank says. The point of preparing is to keep ticks short, so a wait in prepare works against its purpose. In the usual rhythm the old picture is finished or already used, and the assignment costs next to nothing. The delay appears when the wanted word or its look changes quickly.

What I want is for prepare to hand the outdated future to something that keeps it until its thread is done. After std::move, m_prepared no longer refers to any shared state, so the assignment that follows has nothing to wait for. The new drawing still starts on its own thread at once and runs beside the outdated one, just as it does today. In the example, the GUI thread continues immediately and "roos" finishes in the background.

I considered one long-lived worker thread with a queue. It would limit the number of threads neatly, but a new word would have to wait behind the outdated one, and the tick that shows the word would then pay for both. It would also keep a thread alive that has used fonts, and I would have to end it before the application object goes away. Keeping std::async leaves thread lifetimes as short as they are now, which is the smaller risk.

Detaching a thread and passing the picture through a promise would avoid the wait as well, but then nothing could wait for the drawing when it does matter. Drawing text needs the GUI application to exist, so a drawing that runs on during shutdown would be dangerous. Keeping the futures themselves gives me a handle to wait on.

The place to keep them is a small class local to this source file, ReplacedDrawings, with one instance shared by the labels. The class interface can stay as it is that way, and no user of the label has to change anything. Each entry records the label it belongs to, because destroying one label should not have to wait for the drawings of another. Only the GUI thread touches the list, since widgets are created, painted and destroyed there, so it needs no mutex.

The list must not turn into a leak. A finished future still holds its QImage, and a picture of a large word is not small. For that reason prepare releases finished entries before its early return, so repeated requests during a blank clean up too. The function picture does the same when the look has changed, which covers the time after a word appears and before another one is requested. Releasing a finished future no longer waits for any drawing.

It also needs a limit. Today the wait in the assignment has the side effect of holding back a caller that replaces words faster than they can be drawn. Without it, every request could add another running thread. I keep at most four outdated drawings; when a fifth arrives, the GUI thread waits for the oldest, after which every entry that has finished is released. Suppose six different words are requested and none of the drawings finishes on its own in the meantime. At present the second to the sixth request each wait, while with the limit only the sixth does, and it waits for the first word.

The order within prepare matters. The handover comes after the new look and the requested font are stored, and before the new drawing starts. If the thread could not be started and std::async threw, m_prepared would be empty, so the check of m_prepared.valid() in picture would fail and the word would be drawn on the spot. With the present lines, the old future would still be there next to the new look, and the wrong word could be taken for the right one. That is a welcome side effect, not the reason for the change.

The destructor can no longer be defaulted. Today, destroying the label destroys m_prepared, and that waits for a drawing in progress; replaced ones have already been waited for. With the list, the destructor has to wait for the replaced drawings of this label itself, and the member m_prepared still takes care of the latest one afterwards. So no drawing outlives its label, and once the labels are gone the shared list is empty before static objects are destroyed.

Showing a word keeps its meaning. If the look matches m_preparedLook, picture still calls get and so still waits for a drawing that is wanted but not finished, and it still counts it in m_preparedCount. I do not look for a match among the replaced drawings: a word that is replaced and then requested again is simply drawn again, as happens now. Searching them would mean storing a look with every entry for a case that is probably rare.

A test should request several words in a row without showing them, then show the last one, and check that preparedCount is 1, that renderCount has not grown, and that the picture equals the same word drawn directly. Using more than five words would exercise the limit as well. A second test should destroy a label right after several requests and then go on using another label. I would not test the delay itself with a clock, because such a check depends on the machine and would fail at random.

@@ -1,6 +1,79 @@
 #include "wordlabel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a drawing on another thread is done, so that letting go of it holds up nobody.
+bool isFinished(const std::future<QImage> &drawing)
+{
+    return drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Drawings begun ahead of time and replaced by another before they were used. A future of
+// std::async waits for its thread when it is destroyed or assigned to; kept here until the
+// thread is done, it does not hold up the GUI thread. Only the GUI thread uses this list, which
+// the labels share.
+class ReplacedDrawings
+{
+public:
+    // Keeps a drawing of this label for as long as it is running.
+    void add(const WordLabel *label, std::future<QImage> drawing)
+    {
+        if (!drawing.valid() || isFinished(drawing)) {
+            return;
+        }
+        // Words replaced faster than they can be drawn must not pile up threads without end.
+        if (m_entries.size() >= MaxRunning) {
+            m_entries.front().drawing.wait();
+            releaseFinished();
+        }
+        m_entries.push_back(Entry{label, std::move(drawing)});
+    }
+
+    // Lets go of the drawings that are done, and of their pictures.
+    void releaseFinished()
+    {
+        const auto finished = [](const Entry &entry) { return isFinished(entry.drawing); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), finished),
+                        m_entries.end());
+    }
+
+    // Waits for the drawings of this label and lets go of them.
+    void waitFor(const WordLabel *label)
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.label == label) {
+                entry.drawing.wait();
+            }
+        }
+        releaseFinished();
+    }
+
+private:
+    struct Entry
+    {
+        const WordLabel *label;
+        std::future<QImage> drawing;
+    };
+    static constexpr std::size_t MaxRunning = 4;
+
+    std::vector<Entry> m_entries; // the oldest first
+};
+
+ReplacedDrawings &replacedDrawings()
+{
+    static ReplacedDrawings drawings;
+    return drawings;
+}
+
+} // namespace
 
 bool WordLabel::Look::operator==(const Look &other) const
 {
@@ -18,7 +91,12 @@
     fitToText();
 }
 
-WordLabel::~WordLabel() = default;
+WordLabel::~WordLabel()
+{
+    // No drawing outlives its label: drawing text needs the application, which may end next.
+    // The latest drawing is waited for by the destructor of m_prepared.
+    replacedDrawings().waitFor(this);
+}
 
 void WordLabel::setWordText(const QString &text)
 {
@@ -59,6 +137,8 @@
     if (text.isEmpty()) {
         return;
     }
+    // Before the early return, so that outdated pictures go even when the request is the same.
+    replacedDrawings().releaseFinished();
     // Asked again at every tick of a blank: the same request needs no measuring.
     if (m_prepared.valid() && text == m_preparedLook.text && colour == m_preparedLook.colour &&
         background == m_preparedLook.background && font == m_preparedRequest &&
@@ -80,6 +160,9 @@
     }
     m_preparedLook = look;
     m_preparedRequest = font;
+    // Assigning to a future whose drawing is still running would wait for that drawing; moved
+    // away first, it finishes on its own while the new one starts.
+    replacedDrawings().add(this, std::move(m_prepared));
     // The other thread gets a font of its own, described as text: a font shared between threads
     // would share its cached font engines as well.
     m_prepared = std::async(std::launch::async, &WordLabel::draw, look, look.font.toString());
@@ -127,6 +210,8 @@
         return m_picture;
     }
     m_pictureLook = look;
+    // The next request may be a while: keep no outdated pictures until then.
+    replacedDrawings().releaseFinished();
     if (m_prepared.valid() && look == m_preparedLook) {
         m_picture = m_prepared.get();
         ++m_preparedCount;
